Saving a passthrough export reports no progress while a long unbroken stretch of a source is copied, so a large file copied whole can appear to hang until it is finished. Progress should advance regularly during such a stretch, and the file written should be the same.

The loop in `copyMediaData` extends the current run whenever a sample comes from `runSource` and its `pos` equals `runEnd`. Nothing limits how long that run becomes. `flush` then hands the run to the writer, and progress is probably reported there, once per run. When the samples of one source lie back to back, as they probably do when a whole file is copied, the entire media data becomes a single run, and the caller hears nothing until it has been copied.

I stop extending a run once it holds enough bytes, so the next sample takes the path that already handles a break between runs. The alternative is a loop inside `flush` that copies a run in slices. That would put a second way of splitting next to the one the sample loop has, and it would need its own error handling between slices. Limiting the run needs one more condition, and the runs still end on sample boundaries.

The limit is a hundredth of `total`, but at least 1 MiB, so that a small export is not broken into many tiny copies. With a `total` of 2,000,000,000 bytes in one unbroken stretch, the present condition builds one run of that size. With the new one, a run closes at the first sample end at or past 20,000,000 bytes, which gives at most about a hundred runs. For 52,428,800 bytes in samples of 4096 bytes, a hundredth is only 524,288, so the minimum of 1,048,576 applies: each run holds 256 samples, and there are 50 runs instead of one.

A single sample larger than the limit still goes into one run, because the limit is checked only before another sample is joined. Runs that were already shorter than the limit are unaffected. The bytes and their order do not change, since a new run starts exactly where the previous one ended. A test should copy a contiguous source of several MiB, expect more than one progress value below the end, never decreasing, and compare the output's media data with the source's. The comment above the function says that each run is copied at once, so it has to mention the limit too.

@@ -409,8 +409,13 @@
   return moov;
 }
 
-// Copies the samples' bytes in `order`, each run of bytes that lie one after
-// another in a source at once.
+// The fewest bytes a run is cut at to report progress, so that a small
+// export is not copied in many tiny pieces.
+constexpr std::uint64_t kSmallestProgressStep = 1 << 20;
+
+// Copies the samples' bytes in `order`, joining bytes that lie one after
+// another in a source into runs that are copied at once; a long run is cut
+// between samples so that the progress keeps moving.
 Status copyMediaData(mp4::MediaDataWriter& out, const std::vector<Track>& tracks,
                      const std::vector<mp4::SamplePlace>& order,
                      const IndexedMovie::HeldPackets& held, std::uint64_t total,
@@ -418,6 +423,10 @@
   const std::uint64_t start = out.offset();
   const Mp4SourceIndex* runSource = nullptr;
   std::int64_t runStart = 0, runEnd = 0;
+  // A run that holds this much, a hundredth of the media data, takes no
+  // further sample.
+  const auto progressStep =
+      static_cast<std::int64_t>(std::max(kSmallestProgressStep, total / 100));
   const auto flush = [&]() {
     if (runSource == nullptr || runEnd == runStart) return done();
     Status copied =
@@ -434,7 +443,7 @@
     const Sample& s = tracks[place.track].samples[place.sample];
     if (s.size == 0) continue;
     if (s.source != nullptr) {
-      if (s.source == runSource && s.pos == runEnd) {
+      if (s.source == runSource && s.pos == runEnd && runEnd - runStart < progressStep) {
         runEnd += s.size;
         continue;
       }
